When the preview host's desktop or config run fails, the only evidence is printed text: colour and pixel counts, or whether windows are enabled, hidden or topmost. Nobody can tell whether the preview was black, half painted or covered, or what the configuration window or the failure's message box looked like.

Let these two forms take an optional path prefix as their last argument and leave BMP files there: both screen readings for desktop, and the saver's window or message box for config. A requested picture that cannot be written should fail the run. Runs without a prefix should behave as they do today.

The host prints its findings and returns an exit code, and that is all a failed run leaves behind. In the desktop form it already holds two full readings of the preview, `first` and `second`, but it reduces them to colour counts and a count of changed pixels. The pixels themselves are lost when the process ends.

The condition that decides the desktop form is `colours[0] > 16 && colours[1] > 16 && changed * 100 > first.size()`. Suppose the preview is 320x240, so `first.size()` is 76800. With 768 changed pixels the comparison is 76800 > 76800, which is false, and with 769 it holds. A run that fails on 768 prints the numbers, but they do not tell me whether the painting is slow, whether something covers part of it, or whether the wrong rectangle was read.

The config form has the same weakness with even less to go on. It prints three facts about the host, the window in front and the saver's window, and then acts on the saver's window. The comment there gives button positions in client pixels and says that the dialog's corner is at 20, 20. If the dialog is laid out differently, a click can miss and the printed text gives no hint of it. In the fail case the box is answered with `IDOK`, so its text disappears as well.

I want the pictures to be optional and to be given as a trailing argument. Today `kanvo-preview-host SCR_PATH desktop out/p` has an `argc` of 4 and a form other than config, so it prints the usage and returns 2. `SCR_PATH config ok out/c` has an `argc` of 5, which the `argc > 4` test refuses. Both command lines are therefore free to take on a meaning, and no accepted command line has to change.

The new condition refuses more than five arguments, any unknown form, a fourth argument after colon, and a fifth argument outside config. With `desktop out/p`, `pictures` becomes `out/p`, and with `config ok out/c` it becomes `out/c`. A plain `desktop` or `config ok` leaves it empty, and then no picture is taken. The call to `RunConfig` has to read `argv[3]` for `argc >= 4` instead of `argc == 4`, because otherwise a config run with a prefix would silently fall back to close.

The colon form takes no prefix. The comment at the top explains why: when the parent belongs to another process, what the child shows cannot be seen. A picture of that run would suggest evidence that does not exist, so `colon out/p` stays a usage error, as it is now.

For config, the prefix follows the way the run ends, so someone who wants a picture of the default run writes `config close out/c`. I considered guessing whether a lone fourth argument is a mode or a prefix, but then a mistyped mode would become a file name. The fixed order is simpler, and the usage text shows it by nesting the prefix inside the mode.

For the file format I choose BMP, because the Windows headers already declare its structures and no image library is needed. The readings hold one 0x00RRGGBB value a pixel from the top row down, so the shortest route would be to write them as 32-bit rows with a negative height. Some viewers treat the zero top byte as transparency or do not accept a negative height, so I convert to 24 bits, bottom row first. The cost is one small loop.

In that layout each row is padded to a multiple of four bytes. A picture 3 pixels wide has 9 bytes of colour a row and a stride of 12, while one 320 pixels wide has exactly 960 and needs no padding. A pixel 0x00112233 is written as the bytes 33, 22, 11, since BMP stores blue first. The two headers take 14 and 40 bytes, so the rows start at offset 54, and `bfSize` is that offset plus the size of the rows.

In the desktop form I save the very vectors that were counted rather than reading the screen again. The pictures then show exactly what the check judged, even though the preview keeps painting. Both files are written after the second reading, so the disk work cannot stretch the interval that the printed text calls 3 s. They are called `-1.bmp` and `-2.bmp` after the prefix, in the order of the readings.

In the config form there is no reading yet, so `SaveWindow` takes one of the window's client area, mapped to screen coordinates. I prefer the client area to the whole window because a position in the picture is then the same as a client position, and the button coordinates can be checked directly against it. The picture is taken after the states have been printed and before the window receives its key, click or close message. In the fail case it shows the message box just before the box is answered.

These are readings of the screen, so anything lying over the window appears in them too. I consider that useful here, since a covered window is one of the things I want to be able to recognise. It also means that the file should be read as what the screen showed, not as what the saver drew.

A picture that was asked for and cannot be written makes the run fail, with the path on stderr. If it only printed a warning, a script could collect nothing and still see exit code 0. I write `ok = SaveBitmap(...) && ok` with the call on the left, so that the picture is written even when a check has already failed, which is precisely when it matters. A window with an empty client area gives no pixels, and that counts as a failure as well. The file is written through `CreateFileA` and `WriteFile`, which need no further header.

To verify this, I would run desktop and one config mode with a prefix in an existing directory and open the files, checking that they are upright and that red and blue are not swapped. A prefix in a missing directory should give a non-zero exit code. A run without a prefix should print the same findings as before and create no file, and `colon` with an extra argument should still return 2. The thresholds and the other checks keep their conditions, so the pictures add evidence without changing what counts as a pass.

@@ -1,7 +1,7 @@
 // The saver's host in the Wine tests: a window of its own, like the display
 // settings' little screen, with `kanvo.scr /p <handle>` started inside it.
-//   kanvo-preview-host SCR_PATH [colon | desktop]
-//   kanvo-preview-host SCR_PATH config [close|escape|ok|cancel|fail]
+//   kanvo-preview-host SCR_PATH [colon | desktop [BMP_PREFIX]]
+//   kanvo-preview-host SCR_PATH config [close|escape|ok|cancel|fail [BMP_PREFIX]]
 // The preview form (with "colon": `/p:<handle>`, the other form Windows passes)
 // checks that the saver makes its child window "DIDOPreviewWindow" of the class
 // "DIDOPreviewWindowClass" filling the window, that it keeps running, and that it
@@ -21,6 +21,13 @@
 // pictures, and its message box is answered), and checks that the host is usable
 // again after the run (for fail: already while the box is shown, with the saver's
 // window hidden). Prints each finding; exit code 0 when all hold.
+// With a BMP_PREFIX the run also leaves pictures of the screen, to look at when a
+// check fails: the desktop form the two readings it compares, as
+// BMP_PREFIX-1.bmp and BMP_PREFIX-2.bmp; the config form the client area of the
+// saver's window before the run is ended (for fail: of the message box before it
+// is answered), as BMP_PREFIX.bmp. The directory must exist; a picture that
+// cannot be written fails the run. The colon form takes no prefix, as nothing of
+// its child can be seen.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,6 +87,72 @@
     return pixels;
 }
 
+bool WriteBytes(HANDLE file, const void* data, std::size_t size)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Writes the pixels that ScreenPixels gave for the rectangle to a BMP file. The
+// file has 24 bits a pixel and its rows from the bottom up, the form that every
+// viewer reads.
+bool SaveBitmap(const std::string& path, const std::vector<std::uint32_t>& pixels, const RECT& rect)
+{
+    if (pixels.empty()) {
+        std::fprintf(stderr, "nothing on the screen to write to %s\n", path.c_str());
+        return false;
+    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> rows(stride * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = pixels.data() + static_cast<std::size_t>(width) * y;
+        std::uint8_t* to = rows.data() + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            *to++ = static_cast<std::uint8_t>(from[x] & 0xFFu);
+            *to++ = static_cast<std::uint8_t>((from[x] >> 8) & 0xFFu);
+            *to++ = static_cast<std::uint8_t>((from[x] >> 16) & 0xFFu);
+        }
+    }
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rows.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool written = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        written = WriteBytes(file, &header, sizeof header) && WriteBytes(file, &info, sizeof info) &&
+                  WriteBytes(file, rows.data(), rows.size());
+        CloseHandle(file);
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("picture of %dx%d written to %s\n", width, height, path.c_str());
+    return true;
+}
+
+// Saves what the screen shows at a window's client area: a position in the
+// picture is a client position of the window.
+bool SaveWindow(const std::string& path, HWND window)
+{
+    RECT rect{};
+    GetClientRect(window, &rect);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return SaveBitmap(path, ScreenPixels(rect), rect);
+}
+
 std::size_t DistinctColours(std::vector<std::uint32_t> pixels)
 {
     std::sort(pixels.begin(), pixels.end());
@@ -156,7 +229,8 @@
     return nullptr;
 }
 
-int RunConfig(HWND host, HWND front, const char* scr, const std::string& how)
+// An empty prefix for the pictures: none are taken.
+int RunConfig(HWND host, HWND front, const char* scr, const std::string& how, const std::string& pictures)
 {
     // Another window in front: the saver must take the window it is given.
     SetForegroundWindow(front);
@@ -195,6 +269,9 @@
                         enabled ? "enabled again" : "still disabled", hidden ? "hidden" : "still shown",
                         below ? "not topmost" : "still topmost");
             ok = ok && enabled && hidden && below;
+            if (!pictures.empty()) {
+                ok = SaveWindow(pictures + ".bmp", box) && ok;
+            }
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
     } else if (saver == nullptr) {
@@ -209,6 +286,9 @@
                     disabled ? "disabled" : "still enabled", frontUsable ? "enabled" : "disabled",
                     topmost ? "topmost" : "not topmost");
         ok = ok && disabled && frontUsable && topmost;
+        if (!pictures.empty()) {
+            ok = SaveWindow(pictures + ".bmp", saver) && ok;
+        }
         // The dialog's buttons, in the window's client pixels (its corner is at
         // 20, 20): OK, Cancel.
         if (how == "escape") {
@@ -244,10 +324,14 @@
 int main(int argc, char** argv)
 {
     const std::string form = argc >= 3 ? argv[2] : "";
-    if (argc > 4 || (argc == 3 && form != "config" && form != "colon" && form != "desktop") ||
-        (argc == 4 && form != "config")) {
+    const bool known = form == "config" || form == "colon" || form == "desktop";
+    // The prefix of the pictures comes last: after "desktop", or after the way a
+    // config run ends.
+    const std::string pictures = argc == 5 ? argv[4] : (argc == 4 && form == "desktop" ? argv[3] : "");
+    if (argc > 5 || (argc >= 3 && !known) || (argc == 4 && form == "colon") || (argc == 5 && form != "config")) {
         std::fprintf(stderr,
-                     "usage: kanvo-preview-host SCR_PATH [colon | desktop | config [close|escape|ok|cancel|fail]]\n");
+                     "usage: kanvo-preview-host SCR_PATH [colon | desktop [BMP_PREFIX] |\n"
+                     "           config [close|escape|ok|cancel|fail [BMP_PREFIX]]]\n");
         return 2;
     }
     WNDCLASSW windowClass{};
@@ -265,7 +349,7 @@
     if (form == "config") {
         HWND front = CreateWindowExW(0, L"KanvoPreviewHost", L"In front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 40,
                                      240, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-        return RunConfig(host, front, argv[1], argc == 4 ? argv[3] : "close");
+        return RunConfig(host, front, argv[1], argc >= 4 ? argv[3] : "close", pictures);
     }
     const bool onDesktop = form == "desktop";
     const HWND parent = onDesktop ? GetDesktopWindow() : host;
@@ -311,6 +395,11 @@
                         static_cast<unsigned long>(colours[0]), static_cast<unsigned long>(colours[1]),
                         static_cast<unsigned long>(changed), static_cast<unsigned long>(first.size()));
             ok = ok && colours[0] > 16 && colours[1] > 16 && changed * 100 > first.size();
+            if (!pictures.empty()) {
+                // The readings that were counted, not new ones: the preview goes on.
+                ok = SaveBitmap(pictures + "-1.bmp", first, rect) && ok;
+                ok = SaveBitmap(pictures + "-2.bmp", second, rect) && ok;
+            }
         }
         const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
         std::printf("saver %s\n", running ? "still running" : "already ended");
